The VoicePool tests count how often each voice starts, but they do not show which voice plays which click. In the rapid-play cases the voices start in the order they were made, so a pool that simply rotates through its voices would pass. No case ends one voice among several, or fails one of eight. The voice that play returns is also ignored. Please make the tests pin down which voice plays each click in these situations, and that play hands back the voice it started. This choice decides which sound gets cut short.

VoicePool promises a precise choice for each play. A free voice of the file plays it. While the file has fewer than kVoicesPerFile voices, a new one is made. Past that, the voice started longest ago starts again. The header also says that play returns the voice it used, and that a voice whose file failed to load is dropped. The tests should hold the pool to this wording, because the choice decides which sound is cut short.

The parameterised rapid-play test looks at the result only after all the clicks. It compares device.plays() with the number of clicks, then collects voice->starts for each voice and compares that list with starts_per_voice. Both are totals. They say how the clicks were distributed, but not which click went to which voice.

The larger weakness is that no voice ends during such a burst. Voices are started for the first time in creation order, and every later round repeats that order. The voice started longest ago is therefore always the next one in creation order. For KeyRepeatOf25 the expected counts are {4, 3, 3, 3, 3, 3, 3, 3}, and a pool that kept a plain rotating cursor and never looked at start times would produce exactly the same counts.

To separate the two rules, a voice has to start out of turn. The simplest way is to let one voice end while the others still play. That voice is free, so it takes the next play, and it then becomes the most recently started voice although its creation index has not changed. From that point on, start order and creation order differ, and the restarts show which of the two the pool follows.

Take eight clicks, after which voice 3 ends. Under the documented rule the next nine plays go to 3, 0, 1, 2, 4, 5, 6, 7 and 3. A cursor that starts at voice 0 and ignores the start times would give 3, 0, 1, 2 and then 3 again, where 4 is expected. A pool that prefers the voice with the fewest starts, taking the lowest index on a tie, agrees for eight plays and then picks 0 instead of 3. That is why I want nine later plays and not eight.

I also want one case below the limit. After three clicks voice 1 ends, and the expected sequence is 1, 3, 4, 5, 6, 7, 0, 2, 1. The free voice is used before a new one is made, the file then grows to eight voices, and only after that do restarts begin. Voice 1 comes after 2 in the restarts because it was started again later. The final voice count of eight confirms that no voice was made beyond the limit.

I end only one voice per case on purpose. The header says that a free voice plays the sound, but it does not say which one when several are free. A test that fixed that order would turn an implementation detail into a requirement. With a single free voice the expected sequence follows entirely from the documented rule.

To observe the order, the fake device needs a record of the starts. Each state gets its index in voices, and FakeVoice::start() appends that index to a list on the device. The voice therefore needs a reference to the device as well as its state. This is safe in the fixture, because the pool is declared after device and is destroyed before it. I prefer a list on the device to a timestamp in each state, since a timestamp would only remember the last start of a voice.

The returned reference deserves a check on every play that can carry one cheaply, so I put it into a fixture helper. It copies the start list, calls pool.play, appends the index of the returned voice to the copy, and expects the device's list to equal the copy. This one comparison covers two facts: the pool started exactly one voice, and it returned that same voice. It also avoids reading the last element of a list that would be empty if a broken pool started nothing.

The helper casts the returned Voice to FakeVoice. That is sound here because the fixture's factory makes nothing but FakeVoice objects. The helper also checks that the voice's recorded path is the requested one, and then returns the index. A test can therefore state its expectation directly, for example that the second play after the only voice has ended goes to index 0.

The rapid-play test keeps its checks on totals and gains a check inside the loop: click i goes to voice i modulo kVoicesPerFile. With 9 clicks, the present checks see a total of 9 and counts of {2, 1, 1, 1, 1, 1, 1, 1}. The new check also states that the ninth click, where i is 8, is the one that goes to voice 0. When it fails, the message gives the click, which is easier to act on than two differing lists of counts.

The failure case has a similar gap, because it has only one ahi.wav voice, which is idle and failed. Nothing in it shows that a failed voice gives up its place when the file already has all its voices. I add a case with eight tasto.wav voices in which voice 2 is idle and failed. The next play must make a voice with index 8 and destroy voice 2. The eight plays after that must go to 0, 1, 3, 4, 5, 6, 7 and 8, so the failed voice is never chosen and the new one takes its turn last.

That case sets busy to false along with failed, as the existing failure test does. The header says busy is true from start() until the sound has ended or failed, so a voice that is both failed and busy would contradict the interface. I also leave the other seven voices busy. Otherwise the pool could legitimately play on a free, healthy voice, and the expected index would no longer follow from the documented rule.

The remaining work is small. The opening comment has to mention the order of starts and the second parameterised case. The tests for an ended voice, for separate files and for a failed voice can call the helper and keep all their present assertions. All of this stays within the test code, and the expectations follow from the contract in the header. The implementation of the pool itself probably already meets them, since its slots store the order of their last start for exactly this choice.

@@ -3,9 +3,10 @@
  * shared pointers. Because of that sharing, the test can end a voice, mark it failed, or see it
  * destroyed after the pool has taken ownership. The fixture gives the pool a factory that records
  * every voice it makes in FakeDevice::voices, in creation order. The tests then read how many
- * voices each file got and how often each voice was started. The parameterised case checks that
- * rapid plays of one file spread over kVoicesPerFile voices and then restart the voice started
- * longest ago.
+ * voices each file got, how often each voice was started and in which order. One parameterised
+ * case checks that rapid plays of one file spread over kVoicesPerFile voices and then restart the
+ * voice started longest ago. The other ends one voice between the plays, so that the order of the
+ * starts differs from the order of creation.
  */
 #include "platform/qt/sound_module/voice_pool.h"
 
@@ -26,12 +27,14 @@
     // and failed, and alive turns false when the pool destroys the voice.
     struct State {
         std::string path;
+        std::size_t index = 0;  // its place in voices
         int starts = 0;
         bool busy = false;
         bool failed = false;
         bool alive = true;
     };
     std::vector<std::shared_ptr<State>> voices;  // in the order they were made
+    std::vector<std::size_t> started;            // the index of the voice of each start, in order
 
     // Sums the starts of every voice ever made, including voices the pool has since destroyed,
     // because each state outlives its voice.
@@ -45,16 +48,20 @@
 // A started voice stays busy until the test clears busy; nothing in it ends playback by itself.
 class FakeVoice : public Voice {
   public:
-    explicit FakeVoice(std::shared_ptr<FakeDevice::State> state) : state_(std::move(state)) {}
+    FakeVoice(FakeDevice& device, std::shared_ptr<FakeDevice::State> state)
+        : device_(device), state_(std::move(state)) {}
     ~FakeVoice() override { state_->alive = false; }
     void start() override {
         ++state_->starts;
+        device_.started.push_back(state_->index);
         state_->busy = true;
     }
     bool busy() const override { return state_->busy; }
     bool failed() const override { return state_->failed; }
+    std::size_t index() const { return state_->index; }
 
   private:
+    FakeDevice& device_;
     std::shared_ptr<FakeDevice::State> state_;
 };
 
@@ -67,9 +74,22 @@
     VoicePool pool{[this](const std::string& path) {
         auto state = std::make_shared<FakeDevice::State>();
         state->path = path;
+        state->index = device.voices.size();
         device.voices.push_back(state);
-        return std::make_unique<FakeVoice>(state);
+        return std::make_unique<FakeVoice>(device, state);
     }};
+
+    // Plays path through the pool and returns the index of the voice the pool hands back. Checks
+    // that the play started exactly one voice, that it is the returned one, and that it is a voice
+    // of path. The cast is safe because the factory above makes only FakeVoices.
+    std::size_t play(const std::string& path) {
+        std::vector<std::size_t> expected = device.started;
+        const auto& voice = static_cast<const FakeVoice&>(pool.play(path));
+        expected.push_back(voice.index());
+        EXPECT_EQ(device.started, expected) << path;
+        EXPECT_EQ(device.voices[voice.index()]->path, path);
+        return voice.index();
+    }
 };
 
 // One burst of plays of a single file in which no voice ever ends, with the starts expected on
@@ -90,7 +110,9 @@
 // restart the first voice, giving {2,1,...}. Twenty-five clicks are three full rounds of eight
 // plus one, giving {4,3,...,3}.
 TEST_P(QuickClicksTest, EveryClickIsPlayedWhileTheEarlierOnesStillPlay) {
-    for (int i = 0; i < GetParam().clicks; ++i) pool.play("tasto.wav");
+    for (int i = 0; i < GetParam().clicks; ++i) {
+        EXPECT_EQ(play("tasto.wav"), static_cast<std::size_t>(i) % VoicePool::kVoicesPerFile) << i;
+    }
     EXPECT_EQ(device.plays(), GetParam().clicks);
     std::vector<int> starts;
     for (const auto& voice : device.voices) starts.push_back(voice->starts);
@@ -109,12 +131,47 @@
                       QuickClicks{"KeyRepeatOf25", 25, {4, 3, 3, 3, 3, 3, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A burst of plays of a single file, after which one of its voices ends and more plays follow.
+// Voices are given by their index in creation order.
+struct EndedVoice {
+    const char* name;
+    int clicks;
+    std::size_t ended;
+    std::vector<std::size_t> next;  // the voice that each later play starts
+};
+
+void PrintTo(const EndedVoice& ended, std::ostream* out) {
+    *out << ended.name;
+}
+
+class EndedVoiceTest : public VoicePoolTest, public ::testing::WithParamInterface<EndedVoice> {};
+
+// The ended voice is the only free one, so it plays first, before any new voice is made. It is
+// then the voice started last, so its next turn comes after all the voices started before it.
+TEST_P(EndedVoiceTest, TheEndedVoicePlaysFirstAndIsThenTheLastToRestart) {
+    for (int i = 0; i < GetParam().clicks; ++i) play("tasto.wav");
+    ASSERT_GT(device.voices.size(), GetParam().ended);
+    device.voices[GetParam().ended]->busy = false;
+    std::vector<std::size_t> next;
+    while (next.size() < GetParam().next.size()) next.push_back(play("tasto.wav"));
+    EXPECT_EQ(next, GetParam().next);
+    EXPECT_EQ(device.voices.size(), VoicePool::kVoicesPerFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoicePool, EndedVoiceTest,
+    ::testing::Values(EndedVoice{"FirstOfEight", 8, 0, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+                      EndedVoice{"MiddleOfEight", 8, 3, {3, 0, 1, 2, 4, 5, 6, 7, 3}},
+                      EndedVoice{"LastOfEight", 8, 7, {7, 0, 1, 2, 3, 4, 5, 6, 7}},
+                      EndedVoice{"MiddleOfThree", 3, 1, {1, 3, 4, 5, 6, 7, 0, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Once the only voice reports not busy, the next play restarts it instead of making a second
 // voice.
 TEST_F(VoicePoolTest, AVoiceThatHasEndedIsUsedAgain) {
-    pool.play("tasto.wav");
+    play("tasto.wav");
     device.voices[0]->busy = false;
-    pool.play("tasto.wav");
+    EXPECT_EQ(play("tasto.wav"), 0u);
     ASSERT_EQ(device.voices.size(), 1u);
     EXPECT_EQ(device.voices[0]->starts, 2);
 }
@@ -123,8 +180,8 @@
 // voice of its own, and no tasto.wav voice is started twice.
 TEST_F(VoicePoolTest, EachFileHasVoicesOfItsOwn) {
     constexpr std::size_t kClicks = VoicePool::kVoicesPerFile;
-    for (std::size_t i = 0; i < kClicks; ++i) pool.play("tasto.wav");
-    pool.play("yes.wav");
+    for (std::size_t i = 0; i < kClicks; ++i) play("tasto.wav");
+    EXPECT_EQ(play("yes.wav"), kClicks);
     ASSERT_EQ(device.voices.size(), kClicks + 1);
     EXPECT_EQ(device.voices[kClicks]->path, "yes.wav");
     for (std::size_t i = 0; i < kClicks; ++i) EXPECT_EQ(device.voices[i]->starts, 1) << i;
@@ -133,13 +190,28 @@
 // A voice that is idle and failed is destroyed, which its destructor shows by setting alive to
 // false. A new voice is then made for the same path and started.
 TEST_F(VoicePoolTest, AVoiceThatFailedToLoadIsDroppedAndTheFileTriedAfresh) {
-    pool.play("ahi.wav");
+    play("ahi.wav");
     device.voices[0]->busy = false;
     device.voices[0]->failed = true;
-    pool.play("ahi.wav");
+    EXPECT_EQ(play("ahi.wav"), 1u);
     ASSERT_EQ(device.voices.size(), 2u);
     EXPECT_FALSE(device.voices[0]->alive);
     EXPECT_EQ(device.voices[1]->starts, 1);
+}
+
+// One of eight voices has failed and the others are busy. The next play drops the failed voice and
+// makes a new one in its place, which then restarts only after the seven older voices.
+TEST_F(VoicePoolTest, AFailedVoiceOfAFullFileMakesRoomForANewOne) {
+    constexpr std::size_t kClicks = VoicePool::kVoicesPerFile;
+    for (std::size_t i = 0; i < kClicks; ++i) play("tasto.wav");
+    ASSERT_EQ(device.voices.size(), kClicks);
+    device.voices[2]->busy = false;
+    device.voices[2]->failed = true;
+    EXPECT_EQ(play("tasto.wav"), kClicks);
+    EXPECT_FALSE(device.voices[2]->alive);
+    const std::vector<std::size_t> restarts = {0, 1, 3, 4, 5, 6, 7, 8};
+    for (const std::size_t voice : restarts) EXPECT_EQ(play("tasto.wav"), voice);
+    EXPECT_EQ(device.voices.size(), kClicks + 1);
 }
 
 // A file with no voices is not busy. tasto.wav stays busy until both of its voices have ended,
